The frame queue tests cover a producer stuck on a full ring from several angles, but the matching consumer case is missing: no test has a `get` that actually sleeps on an empty ring. A lost wake-up there would stall playback without failing this suite. Please cover a blocked `get` that is released by an arriving frame, and one that is released by the unblock switch. Also check that a stopped queue refuses `get` while it still holds frames and keeps those frames, and that a pending seek request does not stop the consumer from taking what is queued.

The declarations name three threaded queue tests: `blockedPutReleasedByUnblock`, `blockedPutReleasedByGet` and `blockedPutReleasedByInterrupt`. All three are about a blocked `put`. `FrameQueue` is symmetrical in its interface, though: `get` also takes a `wait` argument, and `setUnblockGet` and `wakeUpGet` stand beside `setUnblockPut` and `wakeUpPut`. The consumer half of that pairing has no threaded test, so a mistake in how a sleeping `get` is woken would go unnoticed here.

The two directions use separate events inside the queue. `wakeUpGet` sets `m_putEvent` and `wakeUpPut` sets `m_getEvent`, so a working wake-up for the producer says nothing about the one for the consumer. If `put` stored its frame but failed to signal, every non-blocking `get` would still succeed. Only a thread that is already asleep when the frame arrives can expose that fault, which is why another table row is not enough for this case.

The first new test therefore starts a consumer thread on an empty three-slot queue and calls `get` with `wait` set to true. A `result` variable starts at −1 and becomes 1 or 0 when `get` returns. After 50 ms the test requires `result` to be −1 still, then puts a frame with pts 7 and serial 4 from the test's own thread. Once the thread is joined, `result` must be 1, the frame's pts must be 7 and the serial must be 4. I check the serial here because the display and the sound callback drop outdated frames by it, so it has to survive the blocking path too.

The second new test releases the consumer without a frame. It sets the unblock-get switch first and calls `wakeUpGet` afterwards, because a `get` woken before the switch is set could find nothing changed and go back to sleep. The expected `result` is 0. I then clear the switch, put pts 1 and take it again, which shows that the released `get` leaves the ring usable. I make no claim about the caller's pointer after the refusal, since the header promises nothing about it.

A stopped queue needs one more row. The existing row is labelled "put refused while not playing", so its name speaks for the producer alone. The header says that both `put` and `get` refuse while the playing flag is false, and the interesting case for `get` is a ring that still holds frames. An empty ring gives false for a non-blocking `get` anyway, so it cannot tell a refusal from a lack of frames.

The new scenario queues pts 0 and 1, sets `playing` to false and expects false from `get` both with and without waiting. Suppose `get` ignored the flag: the first call would return true with pts 0 and the row would fail at once. With the flag respected, both calls return false. Setting `playing` back to true and draining must then give 0 and 1 followed by an empty ring, so a refusal that silently consumed a frame would be caught as well. This fits the table because no thread has to sleep.

The interrupt test is the remaining place. At present it ends by calling `q.clear()`, which frees the two queued frames without looking at them. The seek flag is still true at that point, so the test already stands in the state I want to examine: a seek is pending, the refused producer is gone, and two frames are waiting. The constructor's parameter is called `putInterrupt` and its comment describes a waiting `put` giving up, so `get` should not be affected.

I replace that `clear` with two calls to `get` that expect pts 0 and then pts 1, and a final one that must find the ring empty. Under the present lines, a reordered frame or a `get` that wrongly honoured the seek flag would pass unseen. Under the new lines either one fails. The frames are freed one by one as they are taken, so nothing is left for `clear` to release, and no existing check goes away.

I considered folding the two threaded cases into one table-driven test. The setup is similar, but the outcomes differ: one ends with a frame and a serial to inspect, the other with a refusal and a recovery. Separate functions named after the existing `put` tests make a failure readable from its name alone. I also leave out a blocked `get` that is released by clearing the playing flag. How a sleeping `get` treats that flag on waking still has to be checked in the queue's implementation, and a wrong guess would hang the join.

The timing assumption is mild. If the consumer thread is slow to start and has not reached `get` within 50 ms, `result` is still −1, and the later expectations hold all the same: the frame is already there, or the switch is already set. A slow machine can therefore weaken the blocking check but cannot make it fail wrongly. A lost wake-up shows itself as a join that never returns, which is a crude signal, but one that cannot be mistaken for success.

@@ -68,7 +68,9 @@
     void queue();
     void blockedPutReleasedByUnblock();
     void blockedPutReleasedByGet();
+    void blockedGetReleasedByPut();
     void blockedPutReleasedByInterrupt();
+    void blockedGetReleasedByUnblock();
 
     void fitRect_data();
     void fitRect();
@@ -164,6 +166,7 @@
     QTest::addColumn<QString>("scenario");
     QTest::newRow("15 accepted, 16th refused without wait") << "full";
     QTest::newRow("put refused while not playing") << "stopped";
+    QTest::newRow("get refused while not playing, frames kept") << "stoppedHolding";
     QTest::newRow("get and peek on empty") << "empty";
     QTest::newRow("del on empty changes nothing") << "delEmpty";
     QTest::newRow("peek, del and get keep order") << "order";
@@ -221,6 +224,15 @@
         av_frame_free(&f);
         // A null frame is refused too while not playing.
         QVERIFY(!q.put(nullptr, false));
+    } else if (scenario == "stoppedHolding") {
+        fill(2);
+        playing = false;
+        // Frames are waiting, so only the flag can be the reason for these refusals.
+        QVERIFY(!q.get(fr, false));
+        QVERIFY(!q.get(fr, true));
+        playing = true;
+        // The refused gets took nothing out.
+        drainExpect({0, 1});
     } else if (scenario == "empty") {
         QVERIFY(!q.get(fr, false));
         QVERIFY(!q.peek(fr));
@@ -390,6 +402,27 @@
     }
 }
 
+// Tests that a get blocked on an empty queue is woken by a put and hands over that frame together
+// with its serial.
+void TestPlayer::blockedGetReleasedByPut()
+{
+    std::atomic<bool> playing{true};
+    FrameQueue q(playing, 3);
+    std::atomic<int> result{-1};
+    AVFrame *fr = nullptr;
+    int serial = -1;
+    std::thread consumer([&] { result = q.get(fr, true, &serial) ? 1 : 0; });
+    QTest::qWait(50);
+    QCOMPARE(result.load(), -1); // still blocked on the empty ring
+    // The put must wake the consumer; join would hang if it did not.
+    QVERIFY(q.put(makeFrame(7), false, 4));
+    consumer.join();
+    QCOMPARE(result.load(), 1);
+    QCOMPARE(fr->pts, 7);
+    QCOMPARE(serial, 4);
+    av_frame_free(&fr);
+}
+
 void TestPlayer::blockedPutReleasedByInterrupt()
 {
     // A seek request lets a reader stuck on a full queue go, without a
@@ -411,8 +444,37 @@
     producer.join();
     QCOMPARE(result.load(), 0);
     av_frame_free(&extra);
-    // Frees the two frames still queued.
-    q.clear();
+    // The seek flag is still set, but it concerns puts alone: both queued frames can be taken.
+    AVFrame *fr = nullptr;
+    for (int64_t pts : {0, 1}) {
+        QVERIFY(q.get(fr, false));
+        QCOMPARE(fr->pts, pts);
+        av_frame_free(&fr);
+    }
+    QVERIFY(!q.get(fr, false));
+}
+
+// Tests that a get blocked on an empty queue returns false once unblock-get is set and the waiters
+// are woken, and that the queue works as before afterwards.
+void TestPlayer::blockedGetReleasedByUnblock()
+{
+    std::atomic<bool> playing{true};
+    FrameQueue q(playing, 3);
+    std::atomic<int> result{-1};
+    AVFrame *fr = nullptr;
+    std::thread consumer([&] { result = q.get(fr, true) ? 1 : 0; });
+    QTest::qWait(50);
+    QCOMPARE(result.load(), -1);
+    // The flag comes before the wake-up, so the woken get finds it set.
+    q.setUnblockGet(true);
+    q.wakeUpGet();
+    consumer.join();
+    QCOMPARE(result.load(), 0);
+    q.setUnblockGet(false);
+    QVERIFY(q.put(makeFrame(1), false));
+    QVERIFY(q.get(fr, false));
+    QCOMPARE(fr->pts, 1);
+    av_frame_free(&fr);
 }
 
 // ---- picture fitting -----------------------------------------------------
